When another save is renaming its file over the target, the open and the later look at the name both wait briefly for the new file to show. A signal that arrives during a pause cuts that pause short, yet it still counts as a full attempt. A process with a fast interval timer therefore gives up with ESTALE much sooner than intended. The wait should last about a fifth of a second in total, however many signals arrive, and follow one rule in both places. Missing names and links of the kernel's should behave as they do today.

The situation behind this is narrow but real. When one save renames its temporary file over a target, there is a moment in which the name still shows the earlier file although the kernel has already taken its link, so `st_nlink` is 0. Both `look_at` and `choose_plan` treat such a file as a sign that a rename is in progress, and they try again after a short pause from `wait_for_rename`.

The fault is in how that pause is measured. `wait_for_rename` calls `::nanosleep` with a null second argument and ignores its result. When a signal handler runs during the sleep, `nanosleep` returns early with EINTR, the function returns true all the same, and the caller's `attempt` goes up by one. The limit is `kAttempts`, which is 100, so what is bounded is the number of sleeps begun and not the time slept.

For an undisturbed process the numbers are sensible. Attempts 0 to 10 pause for 1, 2, 4 and so on up to 1024 microseconds, which makes 2047 microseconds. Attempts 11 to 98 pause for 2 milliseconds each, because the shifted value of 2048000 nanoseconds is capped at 2000000. Attempt 99 returns false without sleeping. That is 99 pauses and about 178 milliseconds.

Now take a process with an interval timer that fires every millisecond, as a sampling profiler might set. The first ten pauses add up to 1023 microseconds, and each of the remaining 89 is cut to a millisecond at most. The total is then at most about 90 milliseconds, half of what was meant. With a signal every 100 microseconds, the first seven pauses give 127 microseconds and the other 92 at most 100 each, so the sleeping shrinks to less than 10 milliseconds.

The comment says that the new file has been seen to appear after about a millisecond, so even the shortened wait is usually enough. The margin exists for the unusual case, though, where the process doing the rename loses its processor at the wrong moment. Losing most of that margin because of unrelated signals means that a save can fail with ESTALE for a reason that has nothing to do with the target.

The smallest remedy would be to loop on EINTR inside `wait_for_rename` and pass the remaining time back to `nanosleep`. That would fix the pause but leave the rest awkward. The two callers each write their own loop, each repeat the test on `st_nlink` and `kernel_link`, and each set ESTALE by hand, one after the failed wait and the other before it. The total time would also still be hidden in a count and a shift. I prefer to put the rule in one small class and have both loops ask it whether to look again.

I also considered a deadline on a steady clock. It reads well, but it has a weakness on a starved machine: a single pause that oversleeps badly could use up the whole allowance after one or two looks, while the renaming process is starved as well. Subtracting the requested length of each pause from a budget avoids this. A pause that oversleeps costs only what was asked for, so the number of looks does not fall under load.

So `RenameWait` holds two durations: what is left of `kRenameWait`, and the length of the next pause. `look_again` sleeps for the smaller of the two, subtracts it, doubles the next pause up to `kLongestPause`, and returns true. Once nothing is left, it sets errno to ESTALE and returns false. For the sleep I use `std::this_thread::sleep_for`, which the standard requires to block for at least the given time, so a signal cannot shorten it. That brings in `<chrono>` and `<thread>`, and `<time.h>` has no further use here.

With a budget of 200 milliseconds, the pauses again run from 1 to 1024 microseconds, then 98 pauses of 2 milliseconds follow, and a last one of 1953 microseconds uses up the rest. That makes 110 pauses, and a look follows every one of them. The total is slightly above the present 178 milliseconds, and it is the same with the millisecond timer as without it. The ordinary case does not slow down: a rename that shows its file after one millisecond is still noticed after the tenth pause, at 1023 microseconds of sleep.

The second part of the rule is which files deserve a wait at all. A link of the kernel's can name a file that was deleted for good, and no amount of waiting changes that, so both present loops accept it immediately. I move that condition into `being_replaced`, which is true only when the link count is 0 and the target is not such a link. Both loops then ask the same question in the same words.

In `choose_plan` the loop is mixed with the choice of a plan, and a reader has to follow errno from a `break` in the loop to the test after it. I move the opening into `open_target`, which has three clear outcomes: false with errno set, true with a descriptor, or true with an empty descriptor when nothing has the name. That last case still requires ENOENT and a target that is not a link of the kernel's. `choose_plan` then returns null on failure and otherwise goes on to its existing choice between `new_name_plan` and `rewrite_plan`.

Errno needs some care, because it is how these functions report failure. In `open_target` the descriptor is empty whenever `openat` runs, so `reset` closes nothing between a failed open and the test for ENOENT. The stale descriptor is closed before `look_again` runs, and `look_again` sets ESTALE as its last act before returning false, so neither the close nor an interrupted sleep can hide the reason. In `look_at`, a failed `fstatat` still returns directly, with ENOENT counted as a successful look at a missing name.

The signatures of `look_at` and `choose_plan` stay as they are. I know that the open of a save calls the second, that the commit and the rename plans call the first, and that ESTALE already means there that the name no longer holds what the save acts on. The one thing a caller can notice is the length of the wait before that error. A signal handler still runs during a pause, but the pause then continues, for at most 2 milliseconds of requested sleep.

A direct test of the window is hard, since the kernel decides when the old file is visible. I would run several processes that save to one target repeatedly, with a fast interval timer in each, and check that no open fails with ESTALE. Two cheaper cases are worth pinning as well: a missing name must be answered without a pause, and so must a link of the kernel's to a deleted file. Both would catch a mistake in `being_replaced` or in the ENOENT outcome of `open_target`.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/files/temporary.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-constexpr int kAttempts = 100;
+constexpr std::chrono::microseconds kRenameWait{200000};  // in all
+constexpr std::chrono::microseconds kFirstPause{1};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
-// A name whose file has no link left is being replaced by another save's rename this moment: the
-// kernel has taken the link, and shows the new file a little later (a millisecond, seen here).
-// Waits a little longer at each attempt, for a fraction of a second in all.
-bool wait_for_rename(int attempt) {
-    if (attempt + 1 >= kAttempts) return false;
-    const timespec pause{0, std::min(1000L << std::min(attempt, 11), 2000000L)};
-    ::nanosleep(&pause, nullptr);
-    return true;
+// Whether `st`, found at the target's name, is being replaced by another save's rename this
+// moment: the kernel has taken its link, and shows the new file a little later (a millisecond,
+// seen here). A deleted file that a link of the kernel's names stays one.
+bool being_replaced(const SaveTarget& target, const struct stat& st) {
+    return st.st_nlink == 0 && !target.kernel_link;
 }
+
+// The wait for such a rename to show its file: a pause between two looks at the name, longer
+// each time, for kRenameWait in all. A signal does not cut a pause short.
+class RenameWait {
+  public:
+    // True after a pause, for another look; false, with errno ESTALE, once the wait is used up.
+    bool look_again() {
+        if (left_ == left_.zero()) {
+            errno = ESTALE;
+            return false;
+        }
+        const auto pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::microseconds left_ = kRenameWait;
+    std::chrono::microseconds next_ = kFirstPause;
+};
 
 // Whether the folder keeps every name it gets: it refuses renames and removals, so a temporary
 // file made there could never go.
@@ -40,6 +62,23 @@
 bool blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens the target through its folder and examines it, without blocking, so that a FIFO without
+// a reader fails instead of waiting for one. True with `file` empty where nothing has the name;
+// false, with errno set, when the target cannot be opened.
+bool open_target(SaveTarget& target, Descriptor& file) {
+    const int flags =
+        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (target.kernel_link ? 0 : O_NOFOLLOW);
+    RenameWait wait;
+    do {
+        file.reset(::openat(target.folder.get(), target.name.c_str(), flags));
+        if (!file) return errno == ENOENT && !target.kernel_link;
+        if (::fstat(file.get(), &target.examined) != 0) return false;
+        if (!being_replaced(target, target.examined)) return true;
+        file.reset();
+    } while (wait.look_again());
+    return false;
 }
 
 // A device or a FIFO takes the bytes as they are written: nothing can be staged for it, and a
@@ -72,48 +111,32 @@
 }
 
 bool look_at(const SaveTarget& target, AtName& now) {
-    for (int attempt = 0;; ++attempt) {
-        const int follow = target.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int follow = target.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW;
+    RenameWait wait;
+    do {
         if (::fstatat(target.folder.get(), target.name.c_str(), &now.st, follow) != 0) {
             now.exists = false;
             return errno == ENOENT;
         }
         now.exists = true;
-        // A deleted file that a link of the kernel's names stays one.
-        if (now.st.st_nlink != 0 || target.kernel_link) return true;
-        if (!wait_for_rename(attempt)) {
-            errno = ESTALE;
-            return false;
-        }
-    }
+        if (!being_replaced(target, now.st)) return true;
+    } while (wait.look_again());
+    return false;
 }
 
 std::unique_ptr<SavePlan> as_it_goes_plan(SaveTarget& target, Descriptor file) {
     return std::make_unique<AsItGoes>(target, std::move(file));
 }
 
-// The target is opened through its folder without blocking, so that a FIFO without a reader fails
-// instead of waiting for one. What this opens is the file that every later step acts on.
+// The file that open_target opens here is the one that every later step acts on.
 std::unique_ptr<SavePlan> choose_plan(SaveTarget& target) {
     struct stat folder;
     if (::fstat(target.folder.get(), &folder) != 0) return nullptr;
     // A temporary file could never leave a folder that keeps every name.
     target.removable = !target.kernel_link && !append_only(target.folder.get());
-    const int flags =
-        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (target.kernel_link ? 0 : O_NOFOLLOW);
     Descriptor file;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        file.reset(::openat(target.folder.get(), target.name.c_str(), flags));
-        if (!file) break;
-        if (::fstat(file.get(), &target.examined) != 0) return nullptr;
-        // A file with no name left was replaced this moment by another save's rename.
-        if (target.examined.st_nlink != 0 || target.kernel_link) break;
-        file.reset();
-        errno = ESTALE;
-        if (!wait_for_rename(attempt)) break;
-    }
+    if (!open_target(target, file)) return nullptr;
     if (!file) {
-        if (errno != ENOENT || target.kernel_link) return nullptr;
         return target.removable ? new_name_plan(target) : rewrite_plan(target, Descriptor());
     }
     target.existed = true;
